The page state reports points that the page cannot use. The "road" list is meant to hold points on the screen, but it keeps each one that has any screen point, even beside the canvas or underneath an upgrade button. A press or colour sample there hits something else. The president and the guards have the same ambiguity, and nothing in the answer reveals it.

List road points only where they lie on the canvas and clear of drawn upgrade buttons. Report the same condition as "presidentInSight" and, entry for entry with "guards", as "guardsInSight". Existing positions and the button entries stay as they are.

The answer exists so that the page can point at things in the running game. Every world position goes through the `onPage` lambda, which asks `view.WorldToScreen` for a screen pixel and converts it with `page.Point`. The result is a pair of numbers or null. Null therefore has one meaning: the view has no screen point for the position, which `WorldToScreen` documents as lying behind the camera.

That is a weaker condition than being on the canvas. A position in front of the camera but far to one side still projects to a pixel, and that pixel can have a negative x or an x beyond the canvas width. The road loop tests only `at.is_array()`, so such a point is kept, although the comment there speaks of points that reached the screen. The candidate points run from 5.5 units left of the road's centre to 5.5 units right of it, and one row lies behind the president, so on a portrait canvas some of them probably do fall beside it.

The second cause is the HUD. The upgrade buttons are drawn over the scene, and the answer gives their centres under "upgradeButtons" without relating them to the road points. A road point underneath a button looks like any other, yet a press there reaches the button and a colour sample reads its image.

Two example inputs show both cases. With 1080 x 1920 pixels at scale 2, a road point that projects to the engine pixel (-120, 700) becomes (-60, 610) on the page and is listed today. A point at (180, 260) becomes (90, 830) and is listed too, even if an upgrade button covers engine pixels from (100, 200) to (300, 400). Under the new rule both are left out of "road": the first fails the canvas test, and the second lies inside a drawn button's rectangle.

For the president and the guards I keep the positions exactly as they are and put the verdict beside them. Turning an off-canvas guard into null would be shorter, but it would change what a reader of "guards" gets today and merge two different situations. With separate keys, a guard at (-60, 610) still reports that pair, and its entry in "guardsInSight" is false. Road points are different, because the list only offers usable places, so there a point that fails the test has no value.

"guardsInSight" has to stay parallel to "guards". Both lists are filled in the same pass, after the same `continue`, so a guard that is skipped is missing from both and the indexes match. A guard behind the camera remains null in the first list and is false in the second, because a default `Sighting` starts with a null point and `inSight` set to false.

The canvas test works in engine pixels, before the conversion, and its edges need care. A pointer position on the page runs from 0 up to, but not including, the width or height. Since `Point` flips y, the engine's top edge is page y 0 and belongs to the canvas, while engine y 0 becomes the full page height and does not. For the example canvas, (540, 0) maps to (270, 960), just below the last usable row. So `OnCanvas` accepts x from 0 and y up to `pixels.y`, but rejects x equal to `pixels.x` and y equal to 0. `ScreenRect::Contains` would be tempting here, but it includes all four edges.

For the buttons, `Contains` is the right test, because its inclusive edges are the ones a press is checked against. The `Image` header also says that hits count the whole rectangle, even for a rounded or elliptical shape. A point in the corner of a rounded button may show road, but a press there would still go to the button, so rejecting it is the safe answer.

An image can also be disabled while its object stays active. Its header says that this stops both the drawing and the hits, so such a button hides nothing. The present code lists the button anyway, since it looks only at `activeInHierarchy`, and I do not want to change that list. `ShownUpgrade` therefore carries a `drawn` flag, which only the covering test reads.

The button rectangles are now needed before the convoy part, whereas today the panel is walked at the end, inside the `UIManager` block. Walking it twice with two copies of the same conditions would invite them to drift apart. I move the walk into `ShownUpgrades`, call it once, and let both the covering test and "upgradeButtons" read its result. The conditions for an entry, its centre and its "pressable" value stay the same. Without a `UIManager` the function returns an empty list, so nothing covers anything and "upgradeButtons" is still absent.

The projection and the verdict belong together, so `PageLocator::Look` returns both from one call to `WorldToScreen`. The alternative is to leave `onPage` alone and add a second lambda for the verdict. That would project each position twice and leave every caller to pair the two results correctly.

I do not move this test into `FreeRoadPoints`. That function answers a question about the level, namely whether something stands near a point, and it needs neither a camera nor a canvas. I only add to its comment that free does not mean seen, since its name could suggest otherwise.

The scope of "in sight" has to be honest. It covers the canvas bounds and the upgrade buttons, not a car standing between the camera and the point, nor toasts or the result menus. A menu's rectangle may well be larger than what it draws, so counting it could empty the road list without reason. The comment on `inSight` states exactly what is tested, so a reader does not assume more.

A test should pin down the boundary as well as the ordinary cases: a road point beyond the left edge is absent, one underneath an enabled button is absent, and the same point returns when that button's image is disabled or its object is inactive. It should also check that "guards" and "guardsInSight" have equal lengths, including with a guard behind the camera, and that "president" keeps its pair while "presidentInSight" is false. A page test that picks from "road" should find fewer points at most, and the ones that go are those it could not have used. It should still be checked that no such test expects a fixed count.

@@ -3,6 +3,8 @@
  * gathers what a single look cannot tell: step times, and whether the president has advanced since
  * the previous sample. Json reads the rest from the session, the scene and the two managers at the
  * moment of the query, and converts positions to CSS pixels so that the page can point at them.
+ * It also tells which of them are in sight: a position can have a point on the page and still lie
+ * beside the canvas or under an upgrade button, where a press or a colour sample would miss it.
  * The exported function at the end reaches the current game through pointers that are null until
  * the game is set up.
  */
@@ -50,6 +52,13 @@
   [[nodiscard]] nlohmann::json Point(Vec2 p) const {
     return {p.x / scale, (pixels.y - p.y) / scale};
   }
+
+  // Whether a pointer on the canvas can reach the engine point. On the page both axes start at 0
+  // and stop short of the full size. Because y is flipped, the engine's top edge belongs to the
+  // canvas and its bottom edge (y 0, the full height on the page) does not.
+  [[nodiscard]] bool OnCanvas(Vec2 p) const {
+    return p.x >= 0 && p.x < pixels.x && p.y > 0 && p.y <= pixels.y;
+  }
 };
 
 PageMapping MappingOf(const GameWindow& window) {
@@ -64,6 +73,35 @@
   return m;
 }
 
+// An upgrade button that is active in the HUD, where it lies over the level.
+struct ShownUpgrade {
+  const char* name;  // its key under "upgradeButtons"
+  ScreenRect rect;   // engine pixels
+  bool pressable;    // it has a Button that takes presses
+  bool drawn;        // its image is enabled; a disabled one hides nothing
+};
+
+// The active buttons of the upgrade panel; none without a HUD.
+std::vector<ShownUpgrade> ShownUpgrades(const UIManager* ui) {
+  std::vector<ShownUpgrade> shown;
+  if (ui == nullptr) return shown;
+  const std::pair<const char*, const Ref<Image>*> panel[] = {{"speed", &ui->UpgradeSpeed},
+                                                             {"guards", &ui->UpgradeGuards},
+                                                             {"president", &ui->UpgradePresident},
+                                                             {"money", &ui->UpgradeMoney}};
+  for (const auto& [name, image] : panel) {
+    // An upgrade that is missing or hidden gets no entry, which differs from a visible one whose
+    // "pressable" is false.
+    if (!*image || !(*image)->gameObject().activeInHierarchy()) continue;
+    const auto* rect = (*image)->gameObject().GetComponent<RectTransform>();
+    const auto* button = (*image)->gameObject().GetComponent<Button>();
+    if (rect == nullptr) continue;
+    shown.push_back({name, rect->screenRect(), button != nullptr && button->interactable,
+                     (*image)->enabled()});
+  }
+  return shown;
+}
+
 // The middle of the back of a car's body, the part that gives it its colour.
 Vec3 RearOf(const GameObject& car) {
   // The offset is in the body's own space, so TransformPoint applies the body's placement to it.
@@ -74,7 +112,8 @@
 }
 
 // Points of the road's top face around the president with nothing standing near them: no car,
-// protestor, wall or pickup (nothing with a collider), and not the parked police car.
+// protestor, wall or pickup (nothing with a collider), and not the parked police car. Free does
+// not mean seen: a point may still lie beside the canvas or under a button.
 std::vector<Vec3> FreeRoadPoints(const Scene& scene, Vec3 president) {
   const GameObject* road = scene.Find("Road");
   const float centre = road ? road->transform().position().x : 0;
@@ -98,6 +137,37 @@
 nlohmann::json StoredJson(const StoredValue& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
+
+// A world position as the page finds it.
+struct Sighting {
+  nlohmann::json at;  // a pair of numbers, or null when the view has no screen point for it
+  // On the canvas, with no drawn upgrade button over it. Objects of the level that stand in front
+  // of the position, toasts and menus are not considered.
+  bool inSight = false;
+};
+
+// Finds world positions on the page, for one camera view and one state of the upgrade panel.
+struct PageLocator {
+  CameraView view;
+  PageMapping page;
+  const std::vector<ShownUpgrade>& upgrades;  // must outlive the locator
+
+  [[nodiscard]] Sighting Look(Vec3 world) const {
+    Sighting found;
+    const std::optional<Vec2> pixel = view.WorldToScreen(world);
+    if (!pixel) return found;
+    found.at = page.Point(*pixel);
+    found.inSight = page.OnCanvas(*pixel) && !Covered(*pixel);
+    return found;
+  }
+
+  // The whole rectangle of a button counts, whatever its shape, since presses count it so too.
+  [[nodiscard]] bool Covered(Vec2 pixel) const {
+    return std::any_of(upgrades.begin(), upgrades.end(), [pixel](const ShownUpgrade& upgrade) {
+      return upgrade.drawn && upgrade.rect.Contains(pixel);
+    });
+  }
+};
 
 }  // namespace
 
@@ -150,51 +220,47 @@
   // Without a scene the answer ends here, so a reader must expect the later keys to be absent.
   if (!engine.hasScene()) return out.dump();
   const Scene& scene = engine.scene();
-  const CameraView view = ViewOf(FindMainCamera(scene), page.pixels);
-  // Gives a pair of numbers, or null when the view has no screen point for the position.
-  auto onPage = [&](Vec3 world) -> nlohmann::json {
-    const auto at = view.WorldToScreen(world);
-    return at ? page.Point(*at) : nlohmann::json();
-  };
+  // The upgrade panel is read first, because its buttons can cover the positions below.
+  const UIManager* ui = UIManager::instance.get();
+  const std::vector<ShownUpgrade> upgrades = ShownUpgrades(ui);
+  const PageLocator locator{ViewOf(FindMainCamera(scene), page.pixels), page, upgrades};
   if (GameManager* gm = GameManager::instance.get()) {
     if (const President* president = gm->president.get()) {
       const Vec3 p = president->transform().position();
       out["heading"] = DeltaAngle(0.0f, president->transform().eulerAngles().y);
-      out["president"] = onPage(RearOf(president->gameObject()));
+      const Sighting car = locator.Look(RearOf(president->gameObject()));
+      out["president"] = car.at;
+      out["presidentInSight"] = car.inSight;
       out["presidentZ"] = p.z;
       nlohmann::json road = nlohmann::json::array();
       for (const Vec3& point : FreeRoadPoints(scene, p)) {
-        nlohmann::json at = onPage(point);
-        // Keeps only points that reached the screen; the null ones are dropped.
-        if (at.is_array()) road.push_back(at);
+        const Sighting spot = locator.Look(point);
+        // Keeps only points where the page can reach the road itself; those behind the camera,
+        // beside the canvas or under an upgrade button are dropped.
+        if (spot.inSight) road.push_back(spot.at);
       }
       out["road"] = road;
     }
     nlohmann::json guards = nlohmann::json::array();
+    nlohmann::json guardsInSight = nlohmann::json::array();  // entry for entry with `guards`
     for (const Ref<Guard>& guard : gm->listGuards) {
       // The reference is tested before it is followed. Guards that are out of position or inactive
       // are left out.
       if (!guard || !guard->isInGuardPos || !guard->gameObject().activeInHierarchy()) continue;
-      // Unlike a road point, a guard without a screen point stays in the list as null.
-      guards.push_back(onPage(RearOf(guard->gameObject())));
+      // Unlike a road point, a guard out of sight stays in the list: with its point, or as null
+      // when it has no screen point.
+      const Sighting car = locator.Look(RearOf(guard->gameObject()));
+      guards.push_back(car.at);
+      guardsInSight.push_back(car.inSight);
     }
     out["guards"] = guards;
-  }
-  if (UIManager* ui = UIManager::instance.get()) {
+    out["guardsInSight"] = guardsInSight;
+  }
+  if (ui != nullptr) {
     nlohmann::json buttons = nlohmann::json::object();
-    const std::pair<const char*, const Ref<Image>*> panel[] = {{"speed", &ui->UpgradeSpeed},
-                                                               {"guards", &ui->UpgradeGuards},
-                                                               {"president", &ui->UpgradePresident},
-                                                               {"money", &ui->UpgradeMoney}};
-    for (const auto& [name, image] : panel) {
-      // An upgrade that is missing or hidden gets no entry, which differs from a visible one whose
-      // "pressable" is false.
-      if (!*image || !(*image)->gameObject().activeInHierarchy()) continue;
-      const auto* rect = (*image)->gameObject().GetComponent<RectTransform>();
-      const auto* button = (*image)->gameObject().GetComponent<Button>();
-      if (rect == nullptr) continue;
-      buttons[name] = {{"at", page.Point(rect->screenRect().center())},
-                       {"pressable", button != nullptr && button->interactable}};
+    for (const ShownUpgrade& upgrade : upgrades) {
+      buttons[upgrade.name] = {{"at", page.Point(upgrade.rect.center())},
+                               {"pressable", upgrade.pressable}};
     }
     out["upgradeButtons"] = buttons;
     auto shown = [](const Ref<GameObject>& menu) { return menu && menu->activeInHierarchy(); };
